In the one-shot program's turn on the port, keeping the wait timer disarmed depends on a flag that is set, tested and passed on by hand, with the disarming repeated on each way out. The timer goes on interrupting calls until it is disarmed, so one forgotten exit would make later calls fail with EINTR. Make the disarming follow automatically from leaving the wait, whichever way it ends. The lock wait and the device wait must still share one bound of port_wait_milliseconds, and refusals and the order of kernel calls must stay as they are.

The turn has two waits that may block, the flock and the PPCLAIM, and both are bounded by one process timer. Today take_turn_for_the_run keeps a local timer_armed, sets it when the lock is contended, and then has to remember it everywhere. The lock's error branch tests it and disarms, the branch for a run without an open device tests it and disarms, and the claim receives it as an argument. claim_device_under_timer then arms the timer if the flag is false, and always disarms it after the request.

As far as I can follow the paths, each of them does disarm, so this is not a live bug. The weakness is that correctness depends on every return repeating the same test. PortSystem documents that the timer repeats every tenth of a second after the first signal until it is disarmed. An exit added later without the disarm would therefore leave a signal interrupting whatever the program does next, and the resulting EINTR would turn up far from its cause.

The natural cure is an object that owns the armed state and disarms in its destructor, much as OwnedDescriptor already closes a descriptor for its owner. I put a small WaitTimer in an unnamed namespace in this file, since it serves only the program's start. Its arm does nothing when the timer is already running. That matters because arming again for the device would restart the 5000 milliseconds and let the two waits together take almost twice the bound.

The delicate point is the passage from the lock to the claim. If the WaitTimer in take_turn_for_the_run simply lived to the end of that function, a failed claim would run end_turn with the timer still armed, whereas today the timer is already disarmed by then. So the claim has to finish the timer itself. claim_device_under_timer is a private member declared with a bool parameter, and I want to leave that declaration alone, so the first WaitTimer gives up its armed state through hand_over. That returns the state and clears it with std::exchange, and the claim builds its own WaitTimer from the result. Exactly one object is responsible at any moment, and the timer is not disarmed twice.

Take a contended lock whose wait runs out: the first lock call gives EWOULDBLOCK and the second gives EINTR. Under the present lines the timer is armed with 5000, the waiting mark is cleared, timer_armed is true, the timer is disarmed and the refusal is lock_busy. Under the new lines the kernel calls are the same, and the refusal is again lock_busy. The one difference is that refuse now runs just before the disarm instead of after it. The error is passed by value and refuse probably only records it, so this should not matter, though it is worth confirming.

Now take a contended lock that is obtained, followed by a PPCLAIM that ends with EINTR. Today the claim receives true, does not arm again, disarms after the request, and refuses with device_busy before end_turn runs. With the new lines hand_over yields true, arm does nothing, and the destructor disarms as the claim returns, which is still before end_turn. If the lock is free at once, hand_over yields false and the claim arms the timer with 5000 itself, as it does now.

The uncontended run without a device also deserves a look. No wait happens there, so the timer is never armed and the destructor must stay silent. Testing armed_ in the destructor gives that. I also split the lock's error into two plain returns, one for EINTR and one for any other nonzero error, because the block around them existed only to hold the disarm.

A test with a recording PortSystem should pin down the number and order of arm and disarm calls. The useful cases are a free lock without a device, a contended lock without a device, a lock wait that ends in EINTR, and a claim that fails after a contended lock. That last case should show a single arm, and a single disarm before the turn is let go.

@@ -2,11 +2,40 @@
 #include "port/linux/linux_port_access.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <sys/ioctl.h>
 #include <linux/ppdev.h>
 
 namespace voka {
+
+namespace {
+
+// The process's own timer over the waits of one turn: armed by the first wait that needs it, so
+// that both waits share one bound, and disarmed on whichever way out its owner takes.
+class WaitTimer {
+public:
+    explicit WaitTimer(PortSystem& system, bool armed = false) : system_(system), armed_(armed) {}
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+    ~WaitTimer() {
+        if (armed_) system_.disarm_wait_timer();
+    }
+
+    // A timer already running keeps its bound.
+    void arm() {
+        if (!armed_) system_.arm_wait_timer(port_wait_milliseconds);
+        armed_ = true;
+    }
+    // Whether the timer is running; disarming it is the receiver's from here on.
+    bool hand_over() { return std::exchange(armed_, false); }
+
+private:
+    PortSystem& system_;
+    bool armed_;
+};
+
+}  // namespace
 
 bool LinuxPortAccess::request_access(std::uint16_t base, std::uint16_t count) {
     const bool opened = open_port(base, count);
@@ -28,26 +57,21 @@
 // process's own timer (the program owns its process), ended by its signal.
 bool LinuxPortAccess::take_turn_for_the_run() {
     if (!begin_turn(port_wait_milliseconds)) return false;
-    bool timer_armed = false;
+    WaitTimer timer(system_);
     int error = system_.lock(lock_.get(), false);
     if (error == EWOULDBLOCK) {
         // Known as waiting while it waits, so that a holder that keeps the port for long lets it in.
         system_.mark_waiting(lock_.get(), true);
-        system_.arm_wait_timer(port_wait_milliseconds);
-        timer_armed = true;
+        timer.arm();
         error = system_.lock(lock_.get(), true);
         system_.mark_waiting(lock_.get(), false);
     }
-    if (error != 0) {
-        if (timer_armed) system_.disarm_wait_timer();
-        return error == EINTR ? refuse(AccessRefusal::lock_busy) : refuse(AccessRefusal::lock_unusable, error);
-    }
+    if (error == EINTR) return refuse(AccessRefusal::lock_busy);
+    if (error != 0) return refuse(AccessRefusal::lock_unusable, error);
     locked_ = true;
-    if (!device_.open()) {
-        if (timer_armed) system_.disarm_wait_timer();
-        return true;
-    }
-    if (claim_device_under_timer(timer_armed)) return true;
+    if (!device_.open()) return true;
+    // The claim disarms the timer itself, so that it is off before a failed turn is ended.
+    if (claim_device_under_timer(timer.hand_over())) return true;
     end_turn();
     return false;
 }
@@ -55,9 +79,9 @@
 // PPCLAIM without exclusive use waits in the kernel, in turn with the other claimants (the
 // printer driver among them), until the holder lets go or the timer interrupts it.
 bool LinuxPortAccess::claim_device_under_timer(bool timer_armed) {
-    if (!timer_armed) system_.arm_wait_timer(port_wait_milliseconds);
+    WaitTimer timer(system_, timer_armed);
+    timer.arm();
     const int error = system_.device_control(device_.get(), PPCLAIM, nullptr);
-    system_.disarm_wait_timer();
     switch (error) {
         case 0: claimed_ = true; return true;
         case EINTR: return refuse(AccessRefusal::device_busy);
